The help file test reads topics and links straight from the parsed text, but nothing in it looks at the HTML that the help window gets. A link could be sound in the file and still be lost on the page. The link test is also hard to read when it fails. An unreachable topic shows up only as two differing counts, and a missing command topic still counts as present once something links to it. Please have the test check each topic's title and labelled links as shown, and name the topics that are unreachable or missing.

The help file test does its link work inside one long test body. It builds a map from topic id to link targets, checks that each target has an entry, walks the map from the index, and ends with a list of ids that need a topic. These checks are the right ones, but two of them are weaker than they look, and none of them goes further than the parsed text.

The first weakness comes from how the walk looks up its targets. It loops over `links[id]`, and `operator[]` on a `std::map` creates an entry when the key is missing. The comment after the loop even relies on this, since it says each reached id is a key by then. As a result, the map the walk leaves behind is no longer a record of what the help file holds.

Take a small file where the index links to `add` and `flip`, but only `index` and `add` exist as topics. Before the walk the map has two keys. The check on targets does report that the index links to a missing `flip`. The walk then reaches `flip` and creates its entry, so both sizes come to three and compare equal, and `links.count` finds `flip` in the later list of required topics. That last check passes for a topic that does not exist.

The second weakness is the comparison of sizes. If `index` links only to `add`, and a topic `limits` exists that nothing links to, the comparison fails with 2 against 3. That is correct, but it does not say which topic is orphaned. Whoever edits the help text then has to work through the links by hand to find it, although the test has the name in its map.

The larger gap is what the reader of the help actually sees. `TopicHtml` turns a topic into HTML with its title, paragraphs and list items, and with links whose address is "topic:ID". None of these checks passes a topic to that function. If the conversion drops a link in some construct that the real file uses, such as a list item, the link checks still pass because they read `bodyLines`.

I want the same link map in more than one test, so I move its construction into a helper, `Links`, that takes the parsed topics. It makes the set for a topic before it reads the lines, so a topic without links still has an entry. It uses the same regular expression as now, and a link without a label is therefore still not collected. Callers hold the result as a `const LinkMap`, so `operator[]` no longer compiles on it and the walk cannot add keys by accident.

The helper cannot report duplicates, because a second topic with the same id simply adds its targets to the first one's set. The present code catches that case through the result of `emplace`, and I must not lose it. The test that checks the first topic therefore keeps its own set of ids and expects each insertion to be new, with the same "twice: " message. The check for an empty title stays in that loop as well.

The walk now uses `find`. When a target has no entry, the loop goes on to the next open id, because the missing topic has already been reported by the check above it. After the walk, I go over the map and expect each key to be in the reached set, with the id in the failure message. In the orphan example that names `limits`. In the example with the missing `flip`, the map still has two keys, and the list of required topics fails on `flip` as it should. For a file whose links all work, this accepts what the size comparison accepts: the reached ids are then all keys, so equal sizes already mean that every key was reached.

I considered keeping `links[id]` and only moving the list of required topics ahead of the walk. That would mend that check, but the result would depend on the order of statements in a long body, and the next person to add a check at the end would meet the same trap. Separate tests over a constant map avoid it. They also mean that a failure carries a test name that says which promise is broken.

For the HTML, I compare only what the description of `TopicHtml` promises. The title is looked up with `toHtmlEscaped`, because a title with an ampersand has to appear escaped in markup. I do not pin the tags or the order of attributes, since those are probably free to change with the look of the window.

For the links I gather the addresses that follow "topic:" in the page, up to a quotation mark or a closing bracket, and expect each target from the map among them. A plain search for the text "topic:add" would also succeed on an address such as "topic:address", so a lost link could hide behind a longer id. With the gathered set, a line holding `[[flip|Flip a card]]` requires exactly `flip` as one of the addresses. The check works in one direction only: it does not object to additional addresses, because body text could contain "topic:" by chance.

Empty input needs some care once the checks are separate. Loops over an empty map pass without checking anything, so the tests of the links and of the HTML both begin with an assertion that there is something to look at. The list of required topics needs no such guard, because every lookup in an empty map fails. Parsing the file once per test costs little, and the bytes are still loaded only once. The comment on `HelpBytes` speaks of two tests and describes what each does, so it has to be reworded along with the summary at the top.

@@ -1,5 +1,6 @@
 // The program's help file: every topic reachable from the index, every link
-// leading somewhere, and the program's messages quoted as it shows them.
+// leading somewhere, titles and links kept in the HTML of the help window,
+// and the program's messages quoted as it shows them.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Reads the help file into a static array once, so both tests work on the same bytes. One test
-// parses them into topics, gathers the links into a map from topic to targets and walks that map
-// from the index. The other skips the parser and searches the raw bytes for the quoted messages.
+// Reads the help file into a static array once, so all tests work on the same bytes. Most of them
+// parse the bytes into topics and look at those or at the links between them. The test of the
+// quoted messages skips the parser and searches the raw bytes.
 const QByteArray& HelpBytes() {
   static const QByteArray bytes = dib::Load(QStringLiteral(LEXMORA_HELP_FILE));
   return bytes;
@@ -27,7 +28,26 @@
   return ParseHelpFile(std::string_view(HelpBytes().constData(), static_cast<std::size_t>(HelpBytes().size())));
 }
 
-TEST(HelpFile, StartsAtTheIndexAndEveryTopicIsReachableByWorkingLinks) {
+// From the id of each topic to the ids it links to.
+using LinkMap = std::map<QString, std::set<QString>>;
+
+// The map has an entry for each topic and for no other id, so a target without an entry is a
+// topic that the file lacks.
+LinkMap Links(const std::vector<HelpTopic>& topics) {
+  // Group 1 is the target, the part before the bar: [[flip|Flip a card]] gives flip, while
+  // [[flip]] without a label does not match.
+  const QRegularExpression link(QStringLiteral("\\[\\[([^|\\]]+)\\|[^\\]]+\\]\\]"));
+  LinkMap links;
+  for (const HelpTopic& topic : topics) {
+    // Made before the lines are read, so a topic that links nowhere is entered too.
+    std::set<QString>& targets = links[topic.id];
+    for (const QString& line : topic.bodyLines)
+      for (const auto& match : link.globalMatch(line)) targets.insert(match.captured(1));
+  }
+  return links;
+}
+
+TEST(HelpFile, StartsAtTheIndexAndHasEachTopicOnce) {
   // The copy beside the program is the one the help engine finds first.
   EXPECT_EQ(dib::Load(QStringLiteral(LEXMORA_BUILT_HELP_FILE)), HelpBytes());
   const std::vector<HelpTopic> topics = Topics();
@@ -35,18 +55,16 @@
   ASSERT_FALSE(topics.empty());
   EXPECT_EQ(topics.front().id, QStringLiteral("index"));
 
-  std::map<QString, std::set<QString>> links;
-  // Group 1 is the target, the part before the bar: [[flip|Flip a card]] gives flip, while
-  // [[flip]] without a label does not match.
-  const QRegularExpression link(QStringLiteral("\\[\\[([^|\\]]+)\\|[^\\]]+\\]\\]"));
+  std::set<QString> ids;
   for (const HelpTopic& topic : topics) {
     EXPECT_FALSE(topic.title.isEmpty()) << topic.id.toStdString();
-    // The empty set makes a topic known as a target even if it links nowhere; emplace reports
-    // false for an id already entered.
-    EXPECT_TRUE(links.emplace(topic.id, std::set<QString>{}).second) << "twice: " << topic.id.toStdString();
-    for (const QString& line : topic.bodyLines)
-      for (const auto& match : link.globalMatch(line)) links[topic.id].insert(match.captured(1));
+    EXPECT_TRUE(ids.insert(topic.id).second) << "twice: " << topic.id.toStdString();
   }
+}
+
+TEST(HelpFile, EveryTopicIsReachableByWorkingLinks) {
+  const LinkMap links = Links(Topics());
+  ASSERT_FALSE(links.empty());
   for (const auto& [from, targets] : links)
     for (const QString& to : targets)
       EXPECT_TRUE(links.count(to)) << from.toStdString() << " links to the missing topic " << to.toStdString();
@@ -58,18 +76,40 @@
   while (!open.empty()) {
     const QString id = open.back();
     open.pop_back();
-    for (const QString& to : links[id])
+    const auto found = links.find(id);
+    // A target without a topic is reported above and leads no further.
+    if (found == links.end()) continue;
+    for (const QString& to : found->second)
       if (reached.insert(to).second) open.push_back(to);
   }
-  // Looking up links[id] adds a missing id to the map, so each reached id is a key by now, and
-  // equal sizes mean no topic was left out.
-  EXPECT_EQ(reached.size(), links.size());
+  for (const auto& entry : links)
+    EXPECT_TRUE(reached.count(entry.first)) << "not reachable: " << entry.first.toStdString();
+}
 
-  // A topic for every button and menu command, and for what they rest on.
+TEST(HelpFile, HasATopicForEveryButtonAndMenuCommand) {
+  const LinkMap links = Links(Topics());
+  // And for what the buttons and commands rest on.
   for (const char* id :
        {"cardfile", "filedialog", "stepping", "buttons", "menu", "searching", "limits", "add", "shuffle",
         "search", "flip", "edit", "delete", "exit", "newfile", "loadfile", "helpcommand", "about"})
     EXPECT_TRUE(links.count(QString::fromLatin1(id))) << id;
+}
+
+TEST(HelpFile, ShowsEachTopicWithItsTitleAndLinks) {
+  const std::vector<HelpTopic> topics = Topics();
+  ASSERT_FALSE(topics.empty());
+  const LinkMap links = Links(topics);
+  // The address is taken up to the mark that ends it, so a lost link to one topic is not hidden
+  // by a link to another whose id only starts the same way.
+  const QRegularExpression address(QStringLiteral("topic:([^\"'>]+)"));
+  for (const HelpTopic& topic : topics) {
+    const QString html = TopicHtml(topic);
+    EXPECT_TRUE(html.contains(topic.title.toHtmlEscaped())) << topic.id.toStdString();
+    std::set<QString> shown;
+    for (const auto& match : address.globalMatch(html)) shown.insert(match.captured(1));
+    for (const QString& to : links.at(topic.id))
+      EXPECT_TRUE(shown.count(to)) << topic.id.toStdString() << " does not show its link to " << to.toStdString();
+  }
 }
 
 TEST(HelpFile, QuotesThePromptsAndMessagesAsTheProgramShowsThem) {
